The paste test claims that one undo restores the start exactly, but it compares only a few rounded colours. A leftover document name, range, alpha setting or slightly moved node would go unnoticed. Make the check after undo cover the editor's whole gradient and the document's whole state.

After the undo, `pasteForms` compares `editorColors(window.editor())` with the list taken before the paste. That list holds four colours at 8 bits a channel, without alpha. The comment promises an exact return, but the comparison cannot deliver it, because two gradients can differ between the samples, below the rounding, or in the alpha curve and still give equal lists. The document is not looked at after the undo at all, although the lines just above check that a paste can change `state().name`.

Two examples show the gap. The start text is `0;1;1;0` in each of three channels. If undo left the first node at 0.999 instead of 1, its value times 255 would be 254.745, which rounds to 255, so the colour at 0 would look untouched and the present check could pass. With `currentGradient()` compared as a whole, 0.999 and 1 differ and the test fails. Likewise, if a row pastes a map named `fixture` and undo restores the curves but leaves that name in the document, the colours match and the present test passes; comparing the names before and after fails.

I keep the whole `Gradient` and a copy of the `GradientDocument` from before the paste. Sampling more colours would narrow the gap but not close it, and it would still say nothing about name or range. `GradientDocument` already has an equality operator covering gradient, range, alpha setting and name, so one comparison is enough for the document. The editor's gradient needs its own check, since the document could be restored while the editor still shows the pasted curves. Equal gradients give equal sampled colours, so the old comparison is subsumed.

The earlier state has to be a copy, because `state()` returns a reference to whatever the document holds at that moment. For readable failures I print both gradients with `fullText` and compare the names with `QCOMPARE` before the whole state. The comparison of the pasted colours keeps its `near()` slack, as fitting and rounding probably need it; undo puts back a recorded state and should need none.

@@ -164,7 +164,10 @@
         // The start gradient falls from white to black, unlike any row's colours, so a paste that
         // changed nothing could not pass.
         EditorWindow window(started(withText(QStringLiteral("0;1;1;0#0;1;1;0#0;1;1;0"))));
-        const QList<unsigned> before = editorColors(window.editor());
+        // Kept whole, not as sampled colours, for the check after the undo. The document's state is
+        // a copy, since state() refers to whatever the document holds at the time.
+        const Gradient before = window.editor()->currentGradient();
+        const GradientDocument stateBefore = window.document()->state();
         QApplication::clipboard()->setText(clipboard);
         QVERIFY(window.pasteGradient());
         const QString status = window.statusBar()->currentMessage();
@@ -175,10 +178,16 @@
         QCOMPARE(window.undoStack()->count(), 1);
         if (!name.isEmpty())
             QCOMPARE(window.document()->state().name, name);
-        // A single undo must bring back the start colours exactly, without the slack that near()
-        // allows.
+        // A single undo must bring back the start exactly, without the slack that near() allows.
+        // Four colours of 8 bits a channel could agree although a node or the alpha curve differs,
+        // so the whole gradients are compared.
         window.undoStack()->undo();
-        QCOMPARE(editorColors(window.editor()), before);
+        const Gradient undone = window.editor()->currentGradient();
+        QVERIFY2(undone == before,
+                 qPrintable(fullText(undone) + QStringLiteral(" expected ") + fullText(before)));
+        // The document must be back as well: its name, range and alpha setting besides the curves.
+        QCOMPARE(window.document()->state().name, stateBefore.name);
+        QVERIFY(window.document()->state() == stateBefore);
     }
 
     void badTexts_data()
